A refused web limit currently hides the settings that come after it. When KOVA_WEBAPI_READ_TIMEOUT is bad, a valid KOVA_WEBAPI_HANDLER_TIMEOUT is silently ignored, although the CGI host carries on with the limits it got. Two bad variables, or two bad option values after --fastcgi, also come to light one start at a time.

A refused value should cost only its own setting: later ones still apply, and the error gives the refusals together, separated by "; ". An unknown option, a missing value, or a refused value word starting with "--" still ends option reading. A single refusal keeps today's text.

LimitsFromEnvironment joins its two FromVariable calls with &&. If the first call returns false, the second is never evaluated, so KOVA_WEBAPI_HANDLER_TIMEOUT is not read at all once KOVA_WEBAPI_READ_TIMEOUT is refused. The comment there presents the short circuit as a way to name the right variable in the error, but it also drops a setting that has nothing wrong with it.

This matters because of a caller. The CGI host does not stop on false: it logs the error followed by "; the default is used" and continues. That is a reasonable policy for the refused variable, but the user's valid handler timeout is replaced by its default too, and nothing in the log says so. The FastCGI supervisor tests the result of both functions in one condition, so there the cost is probably just a refused start that names one fault at a time.

Take KOVA_WEBAPI_READ_TIMEOUT=0 and KOVA_WEBAPI_HANDLER_TIMEOUT=120, starting from the WebLimits defaults of 10 and 30 seconds. At present the result is false, read_seconds stays 10 and handler_seconds stays 30. With the change the result is still false and the error text is identical, "KOVA_WEBAPI_READ_TIMEOUT must be a whole number of seconds from 1 to 3600", but handler_seconds becomes 120. If both variables are 0, the error holds both sentences in the order the variables are read, separated by "; ". That separator also reads well in front of what the CGI host appends.

The smallest fix would be to store the two bool results and combine them afterwards. That is not enough, because FromVariable assigns *error: with two bad variables the second message would overwrite the first. I therefore want the reasons gathered and FromVariable turned into a void function that adds to them. Appending straight to *error would be shorter, but today a failure replaces whatever the caller's string held, and appending would keep stale text. So I gather into a local string, and Finish assigns it to *error only when there is a reason. A successful call leaves *error alone, as it does now.

ParseFastCgiOptions has the same habit: it returns at the first refused value. For the words --read-timeout 0 --handler-timeout 0 it reports only "--read-timeout must be a whole number from 1 to 3600", and the second fault appears after the first is corrected. With the change both sentences arrive in one error, in the order of the words. I treat it together with the environment because the cause is the same and the two sources should follow one rule.

The options cannot simply carry on after every fault, though. Reading on is safe only when I know where the next option begins. After an unknown option I cannot tell whether the following word is its value, so going on could report that value as a second unknown option. I keep stopping there, even when the unknown option is written with an equals sign, because one plain rule is easier to follow. An option at the end of the list with no value has nothing after it anyway. In both cases the refusals gathered earlier are kept in front of the final reason.

There is a subtler case in --read-timeout --handler-timeout 5. The present code takes --handler-timeout as the value and refuses it. If the loop then went on, it would meet 5 as an option name and add "unknown option 5 after --fastcgi", which only confuses. So a refused value that was a separate word and starts with "--" also ends the reading, and the error for this input stays exactly what it is today. A value such as -5 does not start with two dashes, so it is refused and the next option is still read. The joined form needs no such guard, since the value cannot be another word.

One consequence deserves stating: after a refused option value, later valid options are now stored in the limits although the function returns false. The file's opening comment already says that accepted settings stay applied on failure, so this extends that rule to settings after the fault. I reword the comment so that it covers both sides, and it should also say which option words end the reading. A repeated option does not hide a fault either: --read-timeout 0 --read-timeout 5 stores 5 but still returns false with the reason for 0.

The public signatures stay as they are, and so do the ranges and the wording of each single message. What a caller can notice is confined to inputs with a refusal: more settings applied, and a longer error when there are several faults.

Tests should pin down a bad read variable with a good handler variable, checking handler_seconds as well as the text, then both variables bad with the exact joined error. For the options I would check two refused values, a refused value followed by an unknown option, and the --read-timeout --handler-timeout 5 case with its single reason. A last check should pass a non-empty error string, to confirm that failure replaces it and success leaves it untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables and option words into the numbers of a WebLimits, and settles the
  * worker count. Both sources share one digit parser, which stores a number only once it is in
- * range, so a refused value leaves the earlier one in place. Settings accepted before a failure
- * stay applied.
+ * range, so a refused value leaves the earlier one in place. The settings after it are still read,
+ * and the error gives the reasons together, separated by "; ". The options end early only where it
+ * is unclear which word is the next option. Settings accepted before or after a refused one stay
+ * applied.
  */
 #include "host/web/web_limits.h"
 
@@ -27,20 +29,35 @@
   return true;
 }
 
-bool FromVariable(const char* name, int* out, std::string* error) {
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Turns the gathered reasons into a result: with none it is true and `error` is left alone,
+// otherwise they replace what `error` held.
+bool Finish(const std::string& reasons, std::string* error) {
+  if (reasons.empty()) return true;
+  *error = reasons;
+  return false;
+}
+
+void FromVariable(const char* name, int* out, std::string* reasons) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return true;
-  if (ReadWhole(text, 1, 3600, out)) return true;
-  *error = std::string(name) + " must be a whole number of seconds from 1 to 3600";
-  return false;
+  if (text == nullptr || *text == '\0') return;
+  if (ReadWhole(text, 1, 3600, out)) return;
+  AddReason(std::string(name) + " must be a whole number of seconds from 1 to 3600", reasons);
 }
 
 }  // namespace
 
 bool LimitsFromEnvironment(WebLimits* limits, std::string* error) {
-  // The && stops at the first bad variable, so the error names that one.
-  return FromVariable("KOVA_WEBAPI_READ_TIMEOUT", &limits->read_seconds, error) &&
-         FromVariable("KOVA_WEBAPI_HANDLER_TIMEOUT", &limits->handler_seconds, error);
+  // Both are always read: a caller may go on after a failure, and a bad variable must not cost it
+  // the good one.
+  std::string reasons;
+  FromVariable("KOVA_WEBAPI_READ_TIMEOUT", &limits->read_seconds, &reasons);
+  FromVariable("KOVA_WEBAPI_HANDLER_TIMEOUT", &limits->handler_seconds, &reasons);
+  return Finish(reasons, error);
 }
 
 bool ParseFastCgiOptions(const std::vector<std::string>& args, WebLimits* limits,
@@ -55,6 +72,7 @@
       {"--read-timeout",    1, 3600, &limits->read_seconds},
       {"--handler-timeout", 1, 3600, &limits->handler_seconds},
   };
+  std::string reasons;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     // The first '=' splits the word: "--workers=4" gives "--workers" and "4", while "--workers="
@@ -69,24 +87,29 @@
     for (const Setting& s : settings)
       if (name == s.name) setting = &s;
     if (setting == nullptr) {
-      *error = "unknown option " + name + " after --fastcgi";
-      return false;
+      // Whether the next word is this option's value or another option is unknown, so the reading
+      // ends here.
+      AddReason("unknown option " + name + " after --fastcgi", &reasons);
+      break;
     }
     if (!joined) {
       // Steps onto the value word, so the loop's own increment then reaches the next option.
       if (++i == args.size()) {
-        *error = name + " needs a value";
-        return false;
+        AddReason(name + " needs a value", &reasons);
+        break;
       }
       value = args[i];
     }
     if (!ReadWhole(value, setting->low, setting->high, setting->value)) {
-      *error = name + " must be a whole number from " + std::to_string(setting->low) + " to " +
-               std::to_string(setting->high);
-      return false;
+      AddReason(name + " must be a whole number from " + std::to_string(setting->low) + " to " +
+                    std::to_string(setting->high),
+                &reasons);
+      // A value word that starts with "--" was probably meant as the next option. Reading on would
+      // take that option's value for an option name.
+      if (!joined && value.compare(0, 2, "--") == 0) break;
     }
   }
-  return true;
+  return Finish(reasons, error);
 }
 
 int WorkerCount(const WebLimits& limits) {
